When `buildProgram` fails, it returns 0 and puts the build log in `error`, but that text can come back empty. This happens when GL cannot create a shader or the program object, and when a compile or link fails without the driver leaving a log. The caller then knows that something failed, but not which step.

Every failure should leave a readable reason in a non-null `error`. If an object cannot be created, the build should stop there and free what was already made. Logs that drivers do write should come through unchanged, and a null `error` must stay acceptable.

`buildProgram` promises 0 together with the build log in `error`, and `shader.cpp` passes its own `error` straight through to it. The 0 is reliable, but the text is not. Two kinds of failure leave an empty string behind: an object that GL refuses to create, and a compile or link that fails without a log.

The first kind comes from the results of `glCreateShader` and `glCreateProgram`, which both return 0 on failure. Neither result is checked. `compileStage` goes on to call `glShaderSource` and `glCompileShader` on shader 0, and `buildProgram` attaches both shaders to program 0 and links it. Those calls are invalid, so all they do is raise GL errors that some later, unrelated `glGetError` may pick up. The status query then gives no success for object 0, and the code takes the ordinary failure branch. It asks `infoLog` for the log of an object that does not exist, so `length` stays 0 and the result is an empty string.

The second kind needs no failed creation. GL does not oblige a driver to write a log when a compile or link fails. `infoLog` strips trailing null and newline characters, so a log that holds only its terminator also ends up empty. The empty string is then assigned to `*error` as if it were the explanation.

I want each failure to name the step it came from. For creation, the check belongs directly after each create call, because the missing handle is known there and no further GL call on 0 is useful. For missing logs, I give `infoLog` a fallback text to return when nothing remains after trimming. The alternative is to test for an empty string at both places that call it, but that repeats the same rule, and `infoLog` already decides what counts as trailing noise. I also considered adding the value of `glGetError` to the creation message. However, that call clears the error flag and may return an error left over from earlier drawing, so the number could mislead.

Take a fragment stage for which `glCreateShader` returns 0. Today `buildProgram` returns 0 and `error` is "". With the check in place it still returns 0, but `error` reads "could not create the fragment shader", and `glShaderSource` is never reached. Now take a link that fails with a log of just the null terminator. Today the trimming loop removes that character and `error` is again "". Afterwards it reads "the shader program did not link, and the driver gave no log". A compile log such as "0:3: syntax error" followed by a newline gives "0:3: syntax error" both before and after, because the fallback applies only to an empty result.

Cleanup needs care on the new early exit. When `glCreateProgram` returns 0, both shaders already exist and are attached to nothing, so that branch has to delete `vertex` and `fragment` itself before it returns. In `compileStage` there is nothing to free when creation fails, so it can simply return 0. If that happens for the fragment stage, the caller's `!fragment` branch already deals with the vertex shader. The comment on `compileStage` says that the shader is already deleted on failure, which does not fit a shader that was never created, so it has to be reworded.

A null `error` stays valid: each new assignment sits behind the same `if (error)` test that the existing ones use. The fallback strings are built inside those branches too, so a caller that passes null does not pay for them. The stage name needs only two values, because `buildProgram` compiles just a vertex and a fragment stage.

A test needs a way to make GL calls fail, probably by replacing the function pointers that epoxy dispatches through. It should make creation fail for each stage and for the program, then check the 0 result, the non-empty text and, for the program, that both shaders are deleted. It should also cover a failed compile and a failed link with empty logs, and pin that a real log arrives without any added wording.

@@ -40,7 +40,13 @@
 }
 )";
 
-std::string infoLog(GLuint object, bool program) {
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Gives the driver's log for `object`, or `fallback` where there is none: GL does not promise a
+// log for a step that failed.
+std::string infoLog(GLuint object, bool program, const std::string& fallback) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -52,12 +58,22 @@
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) {
         log.pop_back();
     }
+    if (log.empty()) {
+        return fallback;
+    }
     return log;
 }
 
-// Gives 0 on failure, with the shader already deleted; `error` may be null.
+// Gives 0 on failure, with no shader left behind. `error` may be null; otherwise a failure always
+// leaves a reason in it.
 GLuint compileStage(GLenum stage, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        if (error) {
+            *error = std::string("could not create the ") + stageName(stage) + " shader";
+        }
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -65,7 +81,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error) {
-            *error = infoLog(shader, false);
+            *error = infoLog(shader, false,
+                             std::string("the ") + stageName(stage) +
+                                 " shader did not compile, and the driver gave no log");
         }
         glDeleteShader(shader);
         return 0;
@@ -87,6 +105,15 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        if (error) {
+            *error = "could not create the shader program";
+        }
+        // Nothing holds the shaders yet, so they go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -98,7 +125,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error) {
-            *error = infoLog(program, true);
+            *error = infoLog(program, true,
+                             "the shader program did not link, and the driver gave no log");
         }
         glDeleteProgram(program);
         return 0;
